The real-time wake-up tests spend time on fixed sleeps and on polling that has nothing to do with what they check. The cross-thread notify test always pauses before notifying, and even then nothing confirms that the other thread is asleep. The idle test's worker polls to learn that its pass may end. Both should move on as soon as the awaited state is reached, with every check kept.

NotifyFromAnotherThreadWakesTheWaiter starts a thread that calls w.wait(10000000), sleeps for 50 ms and then calls notify(). The sleep is a guess at how long the thread needs to get into the wait. It costs the full 50 ms on every run, although starting a thread and blocking normally takes far less. In IdleOnlyWhileAWaiterSleepsWithNothingPending the cost is smaller: the waiter thread holds its simulated pass open by checking release in a loop with 1 ms sleeps, and the test thread polls woken through waitUntil, which also looks every millisecond.

The fixed sleep also proves nothing. Suppose the waiter blocks after 1 ms: today the test still sends at 50 ms, whereas with a wait on w.idle() it sends at about the next 1 ms look. Now suppose a loaded machine schedules the waiter only after 60 ms. Today notify() goes out first and is kept, so wait() returns true at once. wokeAt - sent is then around 10 ms, below the 500 ms bound, and the test passes without ever waking a sleeping thread. If the test waits for idle() instead, notify() is sent only after the thread is really asleep, or after an expectation has failed.

Shortening the sleep would save time but make that second case more likely, so I prefer to wait on the state itself. Wakeup already offers it: idle() is true while a thread sleeps in wait() with no notification pending. Both tests need the same question answered, so it belongs in the RealTime fixture as a small helper around waitUntil, with the 5 s limit and WaitEvents::Skip that the idle test uses now. The 1 ms look inside waitUntil remains for this state, because Wakeup has no way to announce that a thread has gone to sleep.

The start and end of the pass are different, because the test's own code produces both events. A std::promise for each lets the other side block until it is set, with no polling interval. I choose promises over a second Wakeup so that the test does not coordinate itself with the class it is checking. The waiter increments woken first and signals the start only when the count becomes 1, so set_value() runs once and the second wake-up ends the loop as before. A wait() that times out still goes round the loop again.

The checks have to stay as strict as they are. The test thread still gives the pass 5 s to start, then checks that woken is 1 and that idle() is false while the pass is held. The 500 ms bound on the wake-up stays. The new expectation in the notify test is stricter than today: a waiter that has not gone to sleep within 5 s now fails the test. The saving is mostly the 50 ms pause; the promises remove only a few milliseconds at most.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/host.h"
@@ -19,6 +19,11 @@
 
 struct RealTime : ::testing::Test {
     void SetUp() override { pf::clock::setVirtual(false); }
+
+    // True as soon as a thread sleeps in `w` with nothing pending.
+    static bool fallsIdle(pf::Wakeup& w) {
+        return waitUntil([&] { return w.idle(); }, std::chrono::seconds(5), WaitEvents::Skip);
+    }
 };
 
 TEST_F(RealTime, NotifyBeforeTheWaitIsKeptForIt) {
@@ -46,7 +51,9 @@
         woken = w.wait(10000000);
         wokeAt = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Sent only once the thread sleeps: a kept notification would not show
+    // that a sleeper is woken.
+    EXPECT_TRUE(fallsIdle(w));
     const auto sent = Clock::now();
     w.notify();
     waiter.join();
@@ -57,24 +64,30 @@
 // Idle: a thread sleeps in the wait and nothing handed to it is left.
 TEST_F(RealTime, IdleOnlyWhileAWaiterSleepsWithNothingPending) {
     using namespace std::chrono_literals;
-    const auto until = [](const std::function<bool()>& pred) { return waitUntil(pred, 5s, WaitEvents::Skip); };
     pf::Wakeup w;
     EXPECT_FALSE(w.idle()) << "nobody waits";
     std::atomic<int> woken{0};
-    std::atomic<bool> release{false};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> passStarted = started.get_future();
+    std::future<void> passReleased = release.get_future();
     std::thread waiter([&] {
         while (woken < 2) {
-            if (w.wait(10000000)) ++woken;
-            while (woken == 1 && !release) std::this_thread::sleep_for(1ms);   // the pass
+            if (!w.wait(10000000)) continue;
+            if (++woken == 1) {   // the pass, held until the test releases it
+                started.set_value();
+                passReleased.wait();
+            }
         }
     });
-    EXPECT_TRUE(until([&] { return w.idle(); }));
+    EXPECT_TRUE(fallsIdle(w));
     w.notify();
     EXPECT_FALSE(w.idle()) << "handed work, not yet taken";
-    EXPECT_TRUE(until([&] { return woken == 1; }));
+    EXPECT_TRUE(passStarted.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(w.idle()) << "the pass runs";
-    release = true;
-    EXPECT_TRUE(until([&] { return w.idle(); }));
+    release.set_value();
+    EXPECT_TRUE(fallsIdle(w));
     w.notify();
     waiter.join();
     EXPECT_FALSE(w.idle());
